Some arguments passed to the fixture writers do not fit the file format, and the writers accept them silently. A map or store list longer than its count field is stored with a wrapped count. A picture with a negative side, or one too large for the 32-bit size fields, gets a wrong header. A MIDI note above 127 is not a valid note. A write that fails only when buffered bytes are flushed also goes unnoticed. Each case should raise an exception, so that a test does not run on data it never asked for. Arguments that fit must produce the same bytes as today.

The writers in this fixture exist so that a test can trust its input files. Several of them narrow a value with a cast just before storing it, and a value that is too large then loses its high bits. The test carries on with a file that differs from the one it described, and the failure, if there is one, appears later in the code under test.

The clearest case is in map_bytes. The character and monster counts are cast to uint8_t, and the comment there already admits that a list of 256 would be written as 0. The event count goes through put16, so 65536 events also wrap to 0. The records themselves are still appended in full, which means that the count and the contents disagree without the test having asked for it.

write_store_file has the same weakness, with one difference. Its count parameter lets a caller deliberately make the count disagree with the entries, and I want to keep that. A deliberate count of 3 over two entries is a legitimate malformed file. A count of 300 is different, because the byte cannot express it and the file would say 44. I therefore check the value that is about to be stored, whether it comes from entries.size() or from the caller, and I do not compare the two.

For the counts I choose one helper, put_count, which takes the field width in bytes and a word for the message. It replaces four separate casts, so the range check and the byte order are written once. Clamping the count to the field's maximum would be shorter, but it would still write a file that contradicts the list. Widening the field is out of the question, since the game reads this format.

With 256 store entries and the default count, the present line stores 0x00 and then 256 pairs. With the new code, put_count compares 256 with 255 and throws "256 store entries do not fit a count of at most 255". With three entries it pushes the single byte 3, exactly as the cast does now. For events the width is 2, so a list of 5 gives the bytes 05 00, low byte first, which is also what put16 gives.

In write_bmp the sizes are computed in 32 bits from values converted to unsigned. Take a picture 4 wide and -2 high: row is 12 and image becomes 12 times 4294967294, which wraps to 4294967272. The file size field, 54 + image, then wraps to 30. In a BMP a negative height stands for rows stored from the top, so the header promises two rows, while a loop over a negative height probably paints none. The new check refuses this before any byte is assembled, with a message that names the path and "-2" as the height.

I leave a side of 0 alone. For a width of 0 the row size is 0 both today and after the change, and the result is a header with no pixels behind it. That is a consistent file, and a test may well want an empty picture to see how a loader reacts. Refusing it would take away a useful input without preventing any wrapped value.

The upper end needs a check as well. A picture of 40000 x 40000 has rows of 120000 bytes and 4800000000 bytes of pixels, which the present uint32_t product stores as 505032704. I compute the padded row as uint64_t and compare the product with UINT32_MAX minus the 54 header bytes, so both size fields are covered by one comparison. Two non-negative int values and the factor 3 stay within 64 bits, so the check itself cannot wrap. After it, row and image keep their uint32_t type, and the code that uses them needs no change.

write_midi_file takes the note as a uint8_t, which allows twice the range that MIDI does. A data byte must have its top bit clear, so a note of 128 puts 0x80 where the note number belongs, and a reader takes it for a status byte. The function is meant to give a short valid file, so I refuse notes above 127. The default note 60 and the 64 that the map loader tests use are well inside the range.

The last case concerns the write itself. write_file tests the stream right after out.write, but small contents may still be sitting in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, which reports nothing. Calling out.close() before the test forces the flush, and a failure there sets the stream's error state. A failed open still ends in the same "cannot write" message, because close does not clear an earlier error. The comment that speaks of both steps has to change, as there are now three.

I use std::runtime_error throughout, as write_file does, so a test runner reports these failures in the same manner as an unwritable path. The refusals of counts, picture sizes and notes all come before write_file is called, so no misleading file is left behind and an existing file at that path is not truncated. A flush failure is different: by then the file has been opened, and it may be incomplete.

Tests should pin down both sides of each limit: 255 monsters accepted and 256 refused, note 127 accepted and 128 refused, and a picture of height 0 accepted while height -1 is refused. An explicit store count that merely disagrees with the entries should still be written as given. For a refusal it is also worth checking that a file already at the path keeps its bytes. The flush case is harder to provoke portably, although on Linux writing a few bytes to /dev/full should reach it.

@@ -164,6 +164,22 @@
     for (int s = 24; s >= 0; s -= 8) o.push_back((uint8_t)(v >> s));
 }
 
+// Ends a writer whose arguments its format cannot express, before the file is touched.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// The number of records in a list, as a field of `width` bytes (1 or 2), low byte first. A number
+// the field cannot hold is refused: 256 in one byte would be stored as 0, and a reader would take
+// the records after it for the next part of the file.
+void put_count(std::vector<uint8_t>& o, size_t n, int width, const char* what) {
+    const size_t most = ((size_t)1 << (8 * width)) - 1;
+    if (n > most)
+        throw std::runtime_error(std::to_string(n) + " " + what + " do not fit a count of at most " +
+                                 std::to_string(most));
+    for (int i = 0; i < width; ++i) o.push_back((uint8_t)(n >> (8 * i)));
+}
+
 // The field takes 80 bytes whatever the name's length, so the fields after it keep their offsets.
 void put_name(std::vector<uint8_t>& o, const std::string& name) {
     for (size_t i = 0; i < 80; ++i) o.push_back(i < name.size() ? (uint8_t)name[i] : 0);
@@ -175,7 +191,11 @@
     make_parents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    // A failed open leaves the stream in error too, so this one check covers both steps.
+    // Small contents may still be in the stream's buffer. Closing writes them out here, where a
+    // full disk is noticed; the destructor would swallow the error.
+    out.close();
+    // A failed open or write leaves the stream in error too, and close() does not clear it, so
+    // this one check covers all three steps.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -190,8 +210,17 @@
 }
 
 void write_bmp(const std::string& path, int w, int h, const std::function<Rgb(int x, int y)>& paint) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // A side of 0 gives a picture without pixels, which the format can express. A negative side
+    // would wrap the sizes in the header and leave it promising pixels that are never painted.
+    if (w < 0 || h < 0) refuse(path, "a picture of " + size + " has a negative side");
     // BMP rows are padded to a multiple of 4 bytes: 25 pixels take 75 bytes and are stored in 76.
-    const uint32_t row = (uint32_t)(w * 3 + 3) & ~3u;
+    const uint64_t row_bytes = ((uint64_t)w * 3 + 3) & ~(uint64_t)3;
+    // The header keeps the image size and the file size, 54 bytes more, in 32 bits each. The
+    // product is taken in 64 bits, where no pair of int sides can wrap it.
+    if (row_bytes * (uint64_t)h > UINT32_MAX - 54u)
+        refuse(path, "a picture of " + size + " is too large for a BMP file");
+    const uint32_t row = (uint32_t)row_bytes;
     const uint32_t image = row * (uint32_t)h;
     std::vector<uint8_t> o;
     o.push_back('B');
@@ -246,8 +275,8 @@
                       int count) {
     std::vector<uint8_t> o;
     // A negative count means the real number of entries; another value changes only this byte, so
-    // the count can be made to disagree with the contents.
-    o.push_back((uint8_t)(count < 0 ? (int)entries.size() : count));
+    // the count can be made to disagree with the contents. Either way it has to fit the byte.
+    put_count(o, count < 0 ? entries.size() : (size_t)count, 1, "store entries");
     for (const auto& e : entries) {
         put32(o, (uint32_t)e.first);
         put32(o, (uint32_t)e.second);
@@ -268,6 +297,9 @@
 }
 
 void write_midi_file(const std::string& path, uint8_t note) {
+    // MIDI data bytes have the top bit clear: from 128 on, the note would be read as a status byte
+    // and the rest of the track would be misunderstood.
+    if (note > 127) refuse(path, "a MIDI note is at most 127, not " + std::to_string(note));
     const std::vector<uint8_t> track = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // tempo 500000 us a beat
         0x00, 0x90, note, 0x40,                     // note on
@@ -303,14 +335,15 @@
     put_name(o, m.charset);
     put_name(o, m.monsterset);
     put_name(o, m.music);
-    put16(o, (uint32_t)m.events.size());
+    put_count(o, m.events.size(), 2, "events");
     for (const TestEvent& e : m.events) {
         o.insert(o.end(), {e.x, e.y, e.type, e.target_x, e.target_y, e.trigger});
         put_name(o, e.name);
         put16(o, e.value);
     }
-    // This count and the monsters' are one byte, so a list of 256 would be written as 0.
-    o.push_back((uint8_t)m.npcs.size());
+    // This count and the monsters' are one byte, so each of the two lists holds at most 255
+    // records; put_count throws for a longer one.
+    put_count(o, m.npcs.size(), 1, "characters");
     for (const TestNpc& n : m.npcs) {
         put16(o, n.x2);
         put16(o, n.y2);
@@ -318,7 +351,7 @@
         put_name(o, n.text_file);
         o.push_back(n.flags);
     }
-    o.push_back((uint8_t)m.monsters.size());
+    put_count(o, m.monsters.size(), 1, "monsters");
     for (const TestMonster& mo : m.monsters) {
         put16(o, mo.x);
         put16(o, mo.y);
